The Python module's bootstrap returns its replicate trees, but there is no way to turn trees gathered from several runs into supports on one tree. Let callers obtain a tree with supports computed from a list of trees they already hold, by either support measure, so that split bootstraps can be combined without resampling again.

`BootstrapOf` hands back the found tree, its length, the interrupted flag and the replicate trees. The supports on that tree describe only the replicates of that one call. The library is designed for more than that: its contract for `Bootstrap` says that trees from several ranges of replicates are those of one run, so a user can split the work and concatenate the lists. The module, however, registers `search`, `evaluate`, `bootstrap` and `consensus`, and none of them takes the combined list and puts its supports on a chosen tree. `consensus` comes closest, but it builds a different tree from Newick text.

`SetSupports` in the library already does this computation for both measures, so I only need to expose it. I return a new tree instead of changing the caller's, because a Python `Tree` whose supports silently change would surprise anyone who still holds the result of the first run. Taking `Tree` objects rather than Newick text avoids a round trip through the parser. pybind11 copies the tree and the list into C++ values, so the counting can run with the interpreter's lock released, which matters because the transfer measure may be slow on many trees.

`SetSupports` states no behaviour for an empty list, and a share of zero trees has no meaning, so I refuse that case. I also refuse a tree whose number of taxa differs from that of the target. A `Tree` holds no labels, so this count is all I can compare; trees with equally many but differently numbered taxa remain the caller's responsibility, and the comment says that the taxa must be numbered alike.

Suppose two runs of 100 replicates each contain a certain group in 60 and 80 trees. Today the first run's tree shows 0.60 for it and the 200 trees together cannot be applied; with the new function and `fbp` the support is 140/200, or 0.70. If the target has 8 taxa and the third tree in the list has 5, the call fails with "tree 3 has 5 taxa, not 8; give trees of the same taxa". A test should pin down that combining two ranges gives the same supports as one run over both, that the tree passed in keeps its old supports, and that both refusals occur.

@@ -479,6 +479,23 @@
   Supported result = watch.Run([&] { return FindSupported(input, model, settings); });
   return py::make_tuple(std::move(result.found.tree), result.found.length, watch.Interrupted(),
                         std::move(result.trees));
+}
+
+// The tree with the supports that other trees give its edges, such as those of several runs of the
+// bootstrap together. All of them must number the same taxa alike.
+Tree WithSupports(Tree tree, const std::vector<Tree>& trees, const std::string& support) {
+  // The trees are copies of what Python holds, so its own tree keeps the supports that it has.
+  const SupportMeasure measure = Chosen("support", support, SupportNames());
+  if (trees.empty()) throw Error("no trees; give one or more");
+  // A tree has no labels, so the number of taxa is all that can be compared.
+  for (std::size_t k = 0; k < trees.size(); ++k) {
+    if (trees[k].taxa == tree.taxa) continue;
+    throw Error("tree " + std::to_string(k + 1) + " has " + std::to_string(trees[k].taxa) +
+                " taxa, not " + std::to_string(tree.taxa) + "; give trees of the same taxa");
+  }
+  const py::gil_scoped_release released;
+  SetSupports(trees, measure, tree);
+  return tree;
 }
 
 py::tuple Consensus(const std::string& newick, const std::vector<std::string>& names) {
@@ -534,6 +551,7 @@
   module.def("search", &Search);
   module.def("evaluate", &Evaluate);
   module.def("bootstrap", &BootstrapOf);
+  module.def("with_supports", &WithSupports);
   module.def("consensus", &Consensus);
 }
 
